Most print engine tests compare only the table rows that a run draws, and several look at its first page alone. Copies stacked on one place, or a surplus second page, would therefore go unnoticed. The reverse order test also promises a forward run that it does not make.

Wherever these tests compare printed labels, they should pin both the row and the place of each label. A run meant to fill one page should fail if it prints another, and the forward run should exist. The engine and its present expectations stay as they are.

These tests are meant to say where each label lands and which row it shows, but most of the comparisons cover only half of that. RowsOf reduces a page to its row numbers and Positions reduces it to its pixels. The tests for reverse order, column copies, passes, selection and the filter mostly use RowsOf alone. Column-major order and compensation have the opposite gap, because they compare positions and leave the rows out.

The second weakness is FirstPage. It fails when a run prints no page, but otherwise it returns pages[0] and says nothing about the rest. The second run of the reverse test, the fixed-copies runs and the selection runs all go through it. A job that prints the right labels and then goes on to a second page passes all of them.

Fixed copies show the first gap well. Options(3) over rows 1 to 2 must give the rows 1, 1, 1, 2, 2, 2. If the engine drew all three copies of row 1 at (0, 0), the present check would still pass, because RowsOf drops x and y. The new expectation on the sheet of four columns is (0, 0), (96, 0), (192, 0) and (288, 0) for the first four labels, then (0, 48) and (96, 48), so stacked copies fail at once.

The whole-table reverse run shows the second gap. Eight rows fit on the ten places of a 2 x 5 sheet, so one page is right. If the engine repeated the job on a second page, FirstPage would hand back 8 down to 1 and the test would stay green. With OnlyPage the page count is 2 instead of 1 and the test fails, while the rows of the first page are still compared for a useful message.

I want one comparison that holds row and place together, so LabelsOf turns a page into pairs of a row and its top-left pixel. The expected side comes from InGrid, which puts a list of rows on consecutive places of a sheet, row by row, from a given first place. Both are plain vectors, so EXPECT_EQ stays in the test itself and a failure points at the line of the test that expects it. A checking function with EXPECT calls inside would report its own line instead.

InGrid is only right for sheets without margins or gaps that are filled row by row. It steps by 96 and 48 pixels, the size of a one by half inch label at 96 dpi. For place 3 on two columns, the zero-based place is 2, which gives x = 0 and y = 48. The start position test already states that point as a literal, and I keep that literal and the one for place 4, so that a mistake in InGrid cannot hide behind its own arithmetic.

Where the grid rule does not hold, I write the points out. The cut line test has a quarter-inch margin, half an inch of compensation and a second block, so its eight positions are literals. The first block starts at (72, 72). The fifth label is at y = 72 + 96 + 48 + 24 = 240, as the present check says, and the remaining points follow from steps of 96 and 48. Today only the corner of the first label and the y of the fifth are pinned there.

The outline test gets literals too, because its labels have gaps of a quarter inch. The horizontal pitch is one and a quarter inch, or 120 pixels, so rows 1 and 2 sit at (0, 0) and (120, 0), and row 3 starts the second page at (0, 0). Its second half skips place 1, so the single label must be at x = 96. That ties the cut line bound of 96 to a label that is really drawn there.

More comparisons mean more runs to set up, and the setup is already the noisiest part of these tests. Each run needs a CPrintInfo, a PrintOptionBlock and the cast that stores the block's address in lCustData, and a range takes three more assignments. EngineJob keeps the info and its options together and does those steps, so a test reads as its options, its range and its expected labels. The block lives in the same object as the info, so the stored address stays valid for as long as the job exists. Copying is deleted because a copy would still point at the options of the first job.

The moment at which lCustData is filled matters. The selection and filter tests call PreparePrinting first and store the options afterwards. I do not know whether PreparePrinting reads that field, so EngineJob stores the address in Run, directly before RunPages, and not in its constructor. Preparation then sees the same info as it does now. In the selection test the flag is still raised after preparation, as if the user had chosen it in the dialog.

The reverse test has a smaller hole of its own. Its comment announces all rows backwards, and forwards without the option, but only the backward run follows. I add the forward run on the same document, with rows 1 to 8. This is safe to expect, because the selection test already runs a reverse job and then a forward one on one document, and the latter prints 1 to 6 in order. I leave out a claim about IsReverseOrder after the forward run, since I would only be inferring it.

Two checks that look at a single call become checks of every call. The mode 4 and the 96 dpi of the start position test hold for the first label only today, and so does the table pointer of the filter test. A second label drawn from the unfiltered table would show other texts under the same row number, and that is exactly what the filter test should catch. Both loops are short and keep the present values.

I considered only adding a Positions line beside each RowsOf line. That would need a local variable for every run that is now a single expression, would leave the surplus pages unchecked and would repeat long coordinate lists that follow one simple rule. Moving the helpers into printhelpers.h is also possible, but they depend on Fixture and on the label size chosen here, so they belong in this file's anonymous namespace.

What the tests should pin down is therefore the page count, the rows and the places of a run. Nothing expected today is given up: the stored copies value of -3, the two passes, the last printed row 5 and the last row of -1 after a selection job are all still checked. The new expectations follow from the row-by-row filling that the start position test already shows. The one I have to infer is that a reversed job still fills the places forwards from place 1, which probably holds because its labels are drawn in the order 5, 4, 3, 2.

@@ -64,12 +64,66 @@
 using Rows = std::vector<int>;
 using Points = std::vector<std::pair<int, int>>;
 
-// The first page of a run: a run without pages fails the test rather than reading past the end.
-std::vector<DrawCall> FirstPage(const std::vector<std::vector<DrawCall>>& pages)
+// The labels of a page in call order: the row each one shows and its top-left pixel.
+using PlacedLabels = std::vector<std::pair<int, std::pair<int, int>>>;
+
+PlacedLabels LabelsOf(const std::vector<DrawCall>& page)
+{
+    PlacedLabels out;
+    for (const DrawCall& c : page)
+        out.emplace_back(c.row, std::make_pair(c.x, c.y));
+    return out;
+}
+
+// The labels expected on a sheet without margins and gaps that is filled row by row: the given
+// table rows on consecutive places, from place first on (counted from 1, as the start position).
+PlacedLabels InGrid(const Rows& rows, int columns, int first = 1)
+{
+    const int pixelW = 96, pixelH = 48;
+    PlacedLabels out;
+    int place = first - 1;
+    for (int row : rows) {
+        out.emplace_back(row, std::make_pair(place % columns * pixelW, place / columns * pixelH));
+        ++place;
+    }
+    return out;
+}
+
+// One print job: the print info and the options that the dialog would hand over with it.
+struct EngineJob {
+    CPrintInfo info;
+    PrintOptionBlock options;
+
+    explicit EngineJob(const PrintOptionBlock& chosen = Options()) : options(chosen) {}
+    // After Run the info holds the address of the options beside it, so a job is never copied.
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+
+    // The page range of the dialog; with table data it counts table rows.
+    void PageRange(WORD from, WORD to)
+    {
+        info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+        info.m_pPD->m_pd.nFromPage = from;
+        info.m_pPD->m_pd.nToPage = to;
+    }
+    // As if the user had chosen the selection in the dialog.
+    void ChooseSelection() { info.m_pPD->m_pd.Flags |= PD_SELECTION; }
+    // Prints the job and returns the drawing calls of each page. The options are attached only
+    // here, so a PreparePrinting before it sees the info without them.
+    std::vector<std::vector<DrawCall>> Run(Fixture& f, CView& view, CDC& dc)
+    {
+        info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+        return RunPages(*f.doc, info, &view, dc, f.calls);
+    }
+};
+
+// The page of a run that must print exactly one: a run without pages fails the test rather than
+// reading past the end, and a surplus page fails it too.
+std::vector<DrawCall> OnlyPage(const std::vector<std::vector<DrawCall>>& pages)
 {
     // EXPECT instead of ASSERT because fatal gtest assertions only compile in functions returning
     // void.
-    EXPECT_FALSE(pages.empty()) << "the run printed no page";
+    EXPECT_EQ(pages.size(), 1u) << "the run must print one page";
     return pages.empty() ? std::vector<DrawCall>() : pages[0];
 }
 
@@ -78,28 +132,31 @@
 TEST(PrintEngine, StartPositionLeavesTheFirstPlacesOfTheFirstPageEmpty)
 {
     Fixture f(2, 5, true, 12);
-    CPrintInfo info;
     // The second argument is the start position, here 3.
-    PrintOptionBlock options = Options(1, 3);
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
-    EngineView view(f.doc.get());
-    DibCanvas canvas(400, 400);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
+    EngineJob job(Options(1, 3));
+    EngineView view(f.doc.get());
+    DibCanvas canvas(400, 400);
+    const auto pages = job.Run(f, view, canvas.dc());
     // The sheet has 2 x 5 = 10 places. Starting at place 3 leaves 8 for rows 1 to 8, and page 2
     // starts at its first place with rows 9 to 12.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
-    // Position 3 is the first label of the second row of the sheet.
+    EXPECT_EQ(LabelsOf(pages[0]), InGrid({1, 2, 3, 4, 5, 6, 7, 8}, 2, 3));
+    EXPECT_EQ(LabelsOf(pages[1]), InGrid({9, 10, 11, 12}, 2));
+    // Two places as plain numbers, which hold InGrid to the sheet as well. Position 3 is the
+    // first label of the second row of the sheet.
     EXPECT_EQ(Positions(pages[0]).front(), std::make_pair(0, 48));
     // Place 4 is the second label of that row, one label width (96 px) to the right.
     EXPECT_EQ(Positions(pages[0])[1], std::make_pair(96, 48));
-    EXPECT_EQ(RowsOf(pages[1]), (Rows{9, 10, 11, 12}));
-    EXPECT_EQ(Positions(pages[1]).front(), std::make_pair(0, 0));
-    EXPECT_EQ(pages[0].front().mode, 4);
-    EXPECT_EQ(pages[0].front().dpiX, 96);
+    // Every label of both pages is drawn in the same mode and resolution.
+    for (const std::vector<DrawCall>& page : pages) {
+        for (const DrawCall& call : page) {
+            EXPECT_EQ(call.mode, 4);
+            EXPECT_EQ(call.dpiX, 96);
+        }
+    }
     // The job ended for good.
-    EXPECT_FALSE(info.m_bContinuePrinting);
-    EXPECT_EQ(info.GetMaxPage(), 0xFFFFu);
+    EXPECT_FALSE(job.info.m_bContinuePrinting);
+    EXPECT_EQ(job.info.GetMaxPage(), 0xFFFFu);
 }
 
 TEST(PrintEngine, ColumnMajorOrderFillsTheFirstColumnFirst)
@@ -116,6 +173,7 @@
     // With 3 columns and 4 rows, column 0 takes rows 1 to 4 going down in 48-pixel steps, then
     // rows 5 and 6 start column 1 at x = 96.
     EXPECT_EQ(Positions(pages[0]), (Points{{0, 0}, {0, 48}, {0, 96}, {0, 144}, {96, 0}, {96, 48}}));
+    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3, 4, 5, 6}));
     // The order chosen in the options is written back to the template.
     EXPECT_TRUE(f.Template()->IsColumnMajor());
 }
@@ -123,28 +181,26 @@
 TEST(PrintEngine, ReverseOrderOverARangePrintsItBackwards)
 {
     Fixture f(2, 5, true, 8);
-    CPrintInfo info;
-    PrintOptionBlock options = Options(1, 1, 1, false, true);
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+    const PrintOptionBlock backwards = Options(1, 1, 1, false, true);
+    EngineJob job(backwards);
     // With table data the page range counts table rows, so 2 to 5 picks rows 2 to 5; reversed,
     // they print 5, 4, 3, 2.
-    info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
-    info.m_pPD->m_pd.nFromPage = 2;
-    info.m_pPD->m_pd.nToPage = 5;
-    EngineView view(f.doc.get());
-    DibCanvas canvas(400, 400);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{5, 4, 3, 2}));
+    job.PageRange(2, 5);
+    EngineView view(f.doc.get());
+    DibCanvas canvas(400, 400);
+    // Only the rows are reversed: the places still fill from the first one on.
+    EXPECT_EQ(LabelsOf(OnlyPage(job.Run(f, view, canvas.dc()))), InGrid({5, 4, 3, 2}, 2));
     EXPECT_TRUE(f.doc->IsReverseOrder());
     // Counters of a reverse job count from the first row of the range.
     EXPECT_EQ(f.doc->GetPrintState().lastPrintedRow, 5);
 
     // All rows backwards, and forwards without the option.
-    CPrintInfo all;
-    all.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+    EngineJob all(backwards);
     // Without PD_PAGENUMS every row prints; the options still ask for reverse order.
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, all, &view, canvas.dc(), f.calls))), (Rows{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(LabelsOf(OnlyPage(all.Run(f, view, canvas.dc()))), InGrid({8, 7, 6, 5, 4, 3, 2, 1}, 2));
+    // The reverse jobs before it leave no trace in a job that does not ask for the order.
+    EngineJob forward;
+    EXPECT_EQ(LabelsOf(OnlyPage(forward.Run(f, view, canvas.dc()))), InGrid({1, 2, 3, 4, 5, 6, 7, 8}, 2));
 }
 
 TEST(PrintEngine, CopiesFromColumnCAndBelowOneCountAsOne)
@@ -157,63 +213,44 @@
         table->SetCellText(r, 0, "v");
         table->SetCellText(r, 2, copies[r]);
     }
-    CPrintInfo info;
     // A negative copies value reads the counts from a column, here -3 for column C. "2", "", "0",
     // "-4", "3" and "x" become 2, 1, 1, 1, 3 and 1 labels, so nine labels print:
     // 1,1,2,3,4,5,5,5,6.
-    PrintOptionBlock options = Options(-3);
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+    EngineJob job(Options(-3));
     EngineView view(f.doc.get());
     DibCanvas canvas(500, 500);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 1, 2, 3, 4, 5, 5, 5, 6}));
+    // Every copy takes a place of its own, four to a row of the sheet.
+    EXPECT_EQ(LabelsOf(OnlyPage(job.Run(f, view, canvas.dc()))), InGrid({1, 1, 2, 3, 4, 5, 5, 5, 6}, 4));
     // The column choice is stored on the template as -3.
     EXPECT_EQ(f.Template()->GetCopies(), -3);
 
     // A fixed number, and a fixed value below one from an older file.
-    CPrintInfo fixed;
-    PrintOptionBlock three = Options(3);
-    fixed.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&three);
-    fixed.m_pPD->m_pd.Flags |= PD_PAGENUMS;
-    fixed.m_pPD->m_pd.nFromPage = 1;
-    fixed.m_pPD->m_pd.nToPage = 2;
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, fixed, &view, canvas.dc(), f.calls))), (Rows{1, 1, 1, 2, 2, 2}));
-    CPrintInfo negative;
-    PrintOptionBlock minus = Options(-30);
-    negative.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&minus);
-    negative.m_pPD->m_pd.Flags |= PD_PAGENUMS;
-    negative.m_pPD->m_pd.nFromPage = 1;
-    negative.m_pPD->m_pd.nToPage = 3;
+    EngineJob fixed(Options(3));
+    fixed.PageRange(1, 2);
+    EXPECT_EQ(LabelsOf(OnlyPage(fixed.Run(f, view, canvas.dc()))), InGrid({1, 1, 1, 2, 2, 2}, 4));
+    EngineJob negative(Options(-30));
+    negative.PageRange(1, 3);
     // Options(-30) over rows 1 to 3 gives one label per row.
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, negative, &view, canvas.dc(), f.calls))), (Rows{1, 2, 3}));
+    EXPECT_EQ(LabelsOf(OnlyPage(negative.Run(f, view, canvas.dc()))), InGrid({1, 2, 3}, 4));
 }
 
 TEST(PrintEngine, TwoPassesWithAPageBreakStartTheSecondOnANewPage)
 {
     Fixture f(2, 5, true, 3);
-    CPrintInfo info;
-    PrintOptionBlock options = Options(1, 1, 2, true);
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
-    EngineView view(f.doc.get());
-    DibCanvas canvas(400, 400);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
+    EngineJob job(Options(1, 1, 2, true));
+    EngineView view(f.doc.get());
+    DibCanvas canvas(400, 400);
+    const auto pages = job.Run(f, view, canvas.dc());
     ASSERT_EQ(pages.size(), 2u);
     // Each pass prints all three rows. The page break makes the second pass start again at place
     // (0,0) of a new page.
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3}));
-    EXPECT_EQ(RowsOf(pages[1]), (Rows{1, 2, 3}));
-    EXPECT_EQ(Positions(pages[1]).front(), std::make_pair(0, 0));
+    EXPECT_EQ(LabelsOf(pages[0]), InGrid({1, 2, 3}, 2));
+    EXPECT_EQ(LabelsOf(pages[1]), InGrid({1, 2, 3}, 2));
     EXPECT_EQ(f.Template()->GetPasses(), 2);
 
-    // Without the break the second pass follows on the same page.
-    CPrintInfo joined;
-    PrintOptionBlock together = Options(1, 1, 2, false);
-    joined.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&together);
-    const auto one = RunPages(*f.doc, joined, &view, canvas.dc(), f.calls);
-    ASSERT_EQ(one.size(), 1u);
     // Without the break, the second pass continues in the places after the first on the same page.
-    EXPECT_EQ(RowsOf(one[0]), (Rows{1, 2, 3, 1, 2, 3}));
+    EngineJob joined(Options(1, 1, 2, false));
+    EXPECT_EQ(LabelsOf(OnlyPage(joined.Run(f, view, canvas.dc()))), InGrid({1, 2, 3, 1, 2, 3}, 2));
 }
 
 TEST(PrintEngine, CompensationMovesEveryLabelAndIsKeptWithTheTemplate)
@@ -233,6 +270,7 @@
     // x is the 1/4-inch margin plus 1 inch, 1.25 x 96 = 120, and the second column is 96 further
     // at 216. y is the half-inch compensation, 48, and the second row is at 96.
     EXPECT_EQ(Positions(pages[0]), (Points{{120, 48}, {216, 48}, {120, 96}, {216, 96}}));
+    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(f.Template()->GetLeftCompensation(), kInch);
     EXPECT_EQ(f.Template()->GetTopCompensation(), kInch / 2);
     // Compensation alone does not make the project modified; a changed copies value does.
@@ -249,15 +287,11 @@
 TEST(PrintEngine, WithoutTableDataEveryPositionOfThePageIsALabel)
 {
     Fixture f(2, 3, false, 0);
-    CPrintInfo info;
-    PrintOptionBlock options = Options();
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
-    EngineView view(f.doc.get());
-    DibCanvas canvas(400, 400);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
-    ASSERT_EQ(pages.size(), 1u);
-    // 2 x 3 places without table data make six labels, numbered 1 to 6.
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3, 4, 5, 6}));
+    EngineJob job;
+    EngineView view(f.doc.get());
+    DibCanvas canvas(400, 400);
+    // 2 x 3 places without table data make six labels, numbered 1 to 6, one on each place.
+    EXPECT_EQ(LabelsOf(OnlyPage(job.Run(f, view, canvas.dc()))), InGrid({1, 2, 3, 4, 5, 6}, 2));
 }
 
 TEST(PrintEngine, ASheetWithoutLabelPositionsPrintsNothing)
@@ -314,37 +348,31 @@
     // The view reports rows 2, 4 and 5 as selected.
     table.rows = {2, 4, 5};
 
-    CPrintInfo info;
-    EXPECT_TRUE(f.doc->PreparePrinting(&info, &table));
+    EngineJob job;
+    EXPECT_TRUE(f.doc->PreparePrinting(&job.info, &table));
     // A view with selected rows leaves PD_NOSELECTION clear, so the dialog can offer the
     // selection.
-    EXPECT_EQ(info.m_pPD->m_pd.Flags & PD_NOSELECTION, 0u);
-    // Set by hand, as if the user had chosen the selection in the dialog.
-    info.m_pPD->m_pd.Flags |= PD_SELECTION;
-    PrintOptionBlock options = Options();
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, info, &table, canvas.dc(), f.calls))), (Rows{2, 4, 5}));
+    EXPECT_EQ(job.info.m_pPD->m_pd.Flags & PD_NOSELECTION, 0u);
+    job.ChooseSelection();
+    // The rows left out leave no empty places between the labels.
+    EXPECT_EQ(LabelsOf(OnlyPage(job.Run(f, table, canvas.dc()))), InGrid({2, 4, 5}, 2));
     EXPECT_EQ(f.doc->GetPrintState().lastRow, -1);
 
-    CPrintInfo reverse;
-    reverse.m_pPD->m_pd.Flags |= PD_SELECTION;
-    PrintOptionBlock backwards = Options(1, 1, 1, false, true);
-    reverse.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&backwards);
+    EngineJob reverse(Options(1, 1, 1, false, true));
+    reverse.ChooseSelection();
     // Reverse order applies to the selected rows too.
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, reverse, &table, canvas.dc(), f.calls))), (Rows{5, 4, 2}));
+    EXPECT_EQ(LabelsOf(OnlyPage(reverse.Run(f, table, canvas.dc()))), InGrid({5, 4, 2}, 2));
 
     // The design view cannot select rows: no selection is offered, and a stale selection flag
     // prints every row instead of an old range.
     EngineView design(f.doc.get());
-    CPrintInfo plain;
-    EXPECT_TRUE(f.doc->PreparePrinting(&plain, &design));
+    EngineJob plain;
+    EXPECT_TRUE(f.doc->PreparePrinting(&plain.info, &design));
     // The design view makes the dialog offer no selection; the forced PD_SELECTION below is
     // ignored and every row prints.
-    EXPECT_NE(plain.m_pPD->m_pd.Flags & PD_NOSELECTION, 0u);
-    plain.m_pPD->m_pd.Flags |= PD_SELECTION;
-    PrintOptionBlock forward = Options();
-    plain.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&forward);
-    EXPECT_EQ(RowsOf(FirstPage(RunPages(*f.doc, plain, &design, canvas.dc(), f.calls))), (Rows{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(plain.info.m_pPD->m_pd.Flags & PD_NOSELECTION, 0u);
+    plain.ChooseSelection();
+    EXPECT_EQ(LabelsOf(OnlyPage(plain.Run(f, design, canvas.dc()))), InGrid({1, 2, 3, 4, 5, 6}, 2));
     // A table view without selected rows is no different.
     table.rows.clear();
     CPrintInfo none;
@@ -370,18 +398,16 @@
     ASSERT_EQ(slot.Filtered()->GetUsedRowCount(), 3);
 
     EngineView view(f.doc.get());
-    CPrintInfo info;
-    EXPECT_TRUE(f.doc->PreparePrinting(&info, &view));
+    EngineJob job;
+    EXPECT_TRUE(f.doc->PreparePrinting(&job.info, &view));
     // The maximum page is the filtered row count, so page ranges count rows of the filtered table.
-    EXPECT_EQ(info.GetMaxPage(), 3u);
-    PrintOptionBlock options = Options();
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
-    DibCanvas canvas(400, 400);
-    const auto pages = RunPages(*f.doc, info, &view, canvas.dc(), f.calls);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2, 3}));
-    // The draw receives the filtered table, so label row numbers 1 to 3 count its rows.
-    EXPECT_EQ(pages[0].front().table, slot.Filtered());
+    EXPECT_EQ(job.info.GetMaxPage(), 3u);
+    DibCanvas canvas(400, 400);
+    const auto page = OnlyPage(job.Run(f, view, canvas.dc()));
+    EXPECT_EQ(LabelsOf(page), InGrid({1, 2, 3}, 2));
+    // Every draw receives the filtered table, so label row numbers 1 to 3 count its rows.
+    for (const DrawCall& call : page)
+        EXPECT_EQ(call.table, slot.Filtered());
 }
 
 TEST(PrintEngine, CutLinesFollowTheCompensationAndEachBlock)
@@ -395,19 +421,16 @@
     stock->SetBlockGap(kInch / 2);
     f.Template()->SetPrintBorders(true);
     f.Template()->SetBorderWidth(100);
-    CPrintInfo info;
-    PrintOptionBlock options = Options(1, 1, 1, false, false, false, kInch / 2, kInch / 2);
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+    EngineJob job(Options(1, 1, 1, false, false, false, kInch / 2, kInch / 2));
     EngineView view(f.doc.get());
     // Records the drawing so that the cut lines can be read back as line records.
     EmfRecorder emf;
-    const auto pages = RunPages(*f.doc, info, &view, emf.dc(), f.calls);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), 8u);
-    // The labels: left = (1/4 + 1/2) inch = 72 px; block 1 starts 2 rows + gap + margin lower.
-    EXPECT_EQ(pages[0].front().x, 72);
-    EXPECT_EQ(pages[0].front().y, 72);
-    EXPECT_EQ(pages[0][4].y, 72 + 96 + 48 + 24);
+    const auto page = OnlyPage(job.Run(f, view, emf.dc()));
+    EXPECT_EQ(RowsOf(page), (Rows{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The labels: left = (1/4 + 1/2) inch = 72 px; block 1 starts 2 rows + gap + margin lower,
+    // at 72 + 96 + 48 + 24 = 240 px.
+    EXPECT_EQ(Positions(page), (Points{{72, 72}, {168, 72}, {72, 120}, {168, 120},
+                                       {72, 240}, {168, 240}, {72, 288}, {168, 288}}));
 
     std::set<int> horizontalY, verticalX;
     // Start high so the first line sets both minimums.
@@ -436,14 +459,16 @@
     Fixture f(2, 1, true, 3);
     f.Template()->SetLabelStock(MakeSheet(2, 1, kLabelW, kLabelH, 0, 0, kInch / 4, kInch / 4));
     f.Template()->SetPrintBorders(true);
-    CPrintInfo info;
-    PrintOptionBlock options = Options();
-    info.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&options);
+    EngineJob job;
     EngineView view(f.doc.get());
     EmfRecorder emf;
-    const auto pages = RunPages(*f.doc, info, &view, emf.dc(), f.calls);
+    const auto pages = job.Run(f, view, emf.dc());
     // Three rows on a sheet of two places need two pages.
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(RowsOf(pages[0]), (Rows{1, 2}));
+    // The second label is one label width and the gap of 1/4 inch further, 96 + 24 px.
+    EXPECT_EQ(Positions(pages[0]), (Points{{0, 0}, {120, 0}}));
+    EXPECT_EQ(LabelsOf(pages[1]), InGrid({3}, 2));
     // One outline per label and no lines, since labels with gaps between them do not touch.
     EXPECT_EQ(emf.RecordCount(EMR_RECTANGLE), 3);
     EXPECT_TRUE(emf.Lines().empty());
@@ -454,12 +479,10 @@
     // With one row of two places and start position 2, place 1 at x = 0 stays empty and only x =
     // 96 is printed.
     g.Template()->GetLabelStock()->SetRows(1);
-    CPrintInfo start;
-    PrintOptionBlock late = Options(1, 2);
-    start.m_pPD->m_pd.lCustData = reinterpret_cast<LPARAM>(&late);
+    EngineJob start(Options(1, 2));
     EngineView other(g.doc.get());
     EmfRecorder lines;
-    ASSERT_EQ(RunPages(*g.doc, start, &other, lines.dc(), g.calls).size(), 1u);
+    EXPECT_EQ(LabelsOf(OnlyPage(start.Run(g, other, lines.dc()))), InGrid({1}, 2, 2));
     ASSERT_FALSE(lines.Lines().empty()) << "the printed label has cut lines of its own";
     for (const EmfLine& line : lines.Lines())
         EXPECT_GE(std::min(line.from.x, line.to.x), 96) << "a cut line beside the skipped position";
